In a table whose grid a reader has left damaged, asking for the first or last cell document can give nothing even though the grid still holds cells. This happens when a cell's spans are wrong, or when the first slot is empty and no cell covers it. The document's walks then probably skip the whole table. The start and end of a cell selection fail in the same way, also when the corner slot lies outside the grid. These requests should answer with the nearest cell that exists, in reading order and within the selection. Sound tables must behave as before.

Requests for the first document, the last document and either end of the selection all go through CellDocumentAt, which relies entirely on TableRows->GetMainCell. That query is deliberately strict. For a slot outside the grid, an empty slot that no cell covers, a cell whose span is below 1 or reaches outside the grid, or a span lying over another cell, it answers null and sets the main row and column to -1. CellDocumentAt passes that null on, even when the slot it was asked about holds a perfectly readable cell.

The cost is greatest for mvsdFirst, which asks for slot (0, 0) and nothing else. Take a 2 x 2 grid whose cell at (0, 0) claims a column span of 3. GetMainCell rejects it, mvsdFirst returns null and Position is never set. A walk that starts there has no place to continue from, so the other cells are probably never searched or enumerated either. An empty, uncovered slot (0, 0) gives the same result, whatever the rest of the grid holds.

The first remedy belongs in CellDocumentAt. When GetMainCell finds nothing, I ask CellOrNull for the slot's own cell and record the requested Row and Col as the place. In the 2 x 2 example, mvsdFirst then returns the document of the cell at (0, 0) with Position at (0, 0). CellOrNull also answers null outside the grid, so the fallback brings no new range error, and if it finds nothing either, the function still returns null before Position is assigned. The chosen cell of a selection goes through the same function, so it gains the fallback too.

I considered loosening GetMainCell instead, but its null for a damaged grid is a documented answer, and the merging and splitting code probably depends on it to leave such cells alone. Repairing the spans during a walk would be worse, because a read-only request would then change the document. What the walk needs is weaker than a valid rectangle: it only needs a document and the slot where that document sits.

The fallback does not help an empty slot, so mvsdFirst also needs a step forward. The mvsdLast case already has the mirror image of this: it checks CellOrNull and moves back with PrevSlotWithCell. I give mvsdFirst the same shape with NextSlotWithCell, which makes the two ends symmetric and returns null only when the search finds no cell. The comment on mvsdLast mentions only a merged cell covering the last slot, so it should also cover a slot that is simply empty.

For a multi-cell selection the search has to stay within the rectangle, so stepping through the whole grid would be wrong. I number the slots of the rectangle in reading order and try them from the requested corner, backwards for the end and forwards for the start. Suppose Top is 1, Left is 0, Rows is 2 and Cols is 2, and slot (2, 1) is empty and uncovered. Today the end request asks only for (2, 1) and gets null. With the search, slot number 3 fails and slot number 2 gives the document at (2, 0).

On a sound grid the corner slot always leads to a cell, so the first attempt succeeds and the answer and Position are what they are now. The extra attempts run only when the corner gives nothing. That includes a selection that reaches past the grid: its end then becomes the last slot inside both the rectangle and the grid that leads to a cell, where today the answer is null. If no slot of the rectangle leads to a cell, the result is still null and Position is untouched.

Tests should build damaged grids directly: an oversized span at (0, 0), an empty uncovered first slot, and an empty uncovered selection corner. Each should check both the returned document and the row and column in Position. A merged cell in a sound table should also be checked, so that a covered selection corner still leads to the covering cell and records that cell's own slot.

@@ -30,6 +30,13 @@
   int32_t MainRow = -1;
   int32_t MainCol = -1;
   TMVTableCellData* Cell = TableRows->GetMainCell(Row, Col, MainRow, MainCol);
+  if (Cell == nullptr) {
+    // In a damaged grid (from a reader) GetMainCell refuses a cell whose spans are wrong. Its
+    // document is sound all the same, so a slot that holds a cell answers with that cell.
+    Cell = TableRows->CellOrNull(Row, Col);
+    MainRow = Row;
+    MainCol = Col;
+  }
   if (Cell == nullptr)
     return nullptr;
   Position = std::make_unique<TMVTableStoreSubMVData>(MainRow, MainCol);
@@ -44,23 +51,42 @@
   int32_t Rows = 0;
   // A multi-cell selection comes before the chosen cell. Its last slot is inclusive: Top 1 with
   // Rows 3 ends at row 3.
-  if (GetNormalizedSelectionBounds(true, Top, Left, Cols, Rows))
-    return End ? CellDocumentAt(Position, Top + Rows - 1, Left + Cols - 1)
-               : CellDocumentAt(Position, Top, Left);
+  if (GetNormalizedSelectionBounds(true, Top, Left, Cols, Rows)) {
+    // The corner slot is tried first and is enough in a sound grid. When it leads to no cell (a
+    // damaged grid, or a corner outside the grid), the other slots of the selection follow in
+    // reading order, backwards from the end.
+    const int32_t Slots = Rows * Cols;
+    for (int32_t I = 0; I < Slots; ++I) {
+      const int32_t Slot = End ? Slots - 1 - I : I;
+      TCustomMVData* Data = CellDocumentAt(Position, Top + Slot / Cols, Left + Slot % Cols);
+      if (Data != nullptr)
+        return Data;
+    }
+    return nullptr;
+  }
   if (ChosenRow < 0 || ChosenCol < 0)
     return nullptr;
   return CellDocumentAt(Position, ChosenRow, ChosenCol);
 }
 
+// The first and last requests look for a slot that holds a cell instead of relying on the corner
+// slots, so a damaged grid does not hide its remaining cells from the document's walks.
 TCustomMVData* TMVTableItemInfo::GetSubMVData(std::unique_ptr<TMVSubDataPosition>& Position,
                                               TMVSubDataKind Kind) {
   if (TableRows->IsEmpty())
     return nullptr;
   switch (Kind) {
-  case mvsdFirst:
-    return CellDocumentAt(Position, 0, 0);
+  case mvsdFirst: {
+    // The first slot, or when a damaged grid has no cell there the next cell in reading order.
+    int32_t Row = 0;
+    int32_t Col = 0;
+    if (TableRows->CellOrNull(Row, Col) == nullptr && !NextSlotWithCell(Row, Col))
+      return nullptr;
+    return CellDocumentAt(Position, Row, Col);
+  }
   case mvsdLast: {
-    // The last slot, or when a merged cell covers it the cell before it in reading order.
+    // The last slot, or when it holds no cell (a merged cell covers it, or the grid is damaged)
+    // the cell before it in reading order.
     int32_t Row = GetRowCount() - 1;
     int32_t Col = TableRows->GetRow(Row)->SlotCount() - 1;
     // PrevSlotWithCell moves Row and Col themselves, so the call below uses the slot it found.
